When a signal has told the editor to end but its main thread is held, for example by a disk that does not answer, pressing Ctrl+C again does nothing: the run still waits the whole five seconds before the watch ends it. Someone at a terminal should be able to say "now". A SIGINT that follows the first signal should cut that wait short, while the main thread still gets a fair chance to end the run itself. The settings must still be kept, the exit status must still name the first signal, and a SIGINT ignored at start must stay ignored.

The thread in `takeEndingSignals` takes one signal, writes a byte to the pipe so that the event loop ends, and then calls `watchTheEnd(128 + signal)`. That function begins with a `sleep_for` of `platform::kRunEndPatience`, which is 5000 ms, and only afterwards takes the `ending` lock and ends the run. The comment above the thread states the rule directly: the first signal decides, and those after it stay pending. So a second Ctrl+C is received by the process, but no code acts on it.

That is acceptable when the main thread is responsive, because the loop ends long before the watch wakes. It is awkward in exactly the case the watch exists for, where the main thread sits in a kernel call on a disk that does not answer. The person at the terminal sees nothing happen, presses Ctrl+C again, and still sees nothing. The usual next step is SIGKILL, which skips the keeping of the settings that this code takes care to do.

The cause is the plain sleep. The taking thread is the natural place to listen for a further signal, since it already waits for signals with `sigwaitinfo` and has nothing else to do during the patience. I therefore replace its sleep with a wait that a SIGINT can end, using `sigtimedwait`. A signal handler would be the other way, but it would bring back the async-signal limits that a dedicated thread avoids, and it would need its own channel to wake the sleeper.

Only SIGINT should count as insisting. A logout or a service manager may well send SIGTERM and SIGHUP close together, and neither of them says that a person is impatient. The first signal, on the other hand, may be any of the three: someone who ran `kill` and then pressed Ctrl+C means the same thing as someone who pressed Ctrl+C twice.

The further SIGINT should not act at once either. `endLoop` gives long work in the loop one file system's patience before the living hooks end the run on the main thread, and that end is better than the watch's because the run does it itself. I let a further SIGINT count only after `2 * platform::kFileSystemPatience`, which is 2000 ms: one patience for the long work and one for the end the main thread then makes. With a single patience the watch would race that end whenever someone taps the key twice quickly.

A SIGINT that arrives before those 2000 ms must not be lost. It is blocked, so it remains pending, and `sigtimedwait` returns it immediately once the thread asks. Ordinary signals do not queue, so a key held down leaves one pending SIGINT, which is enough. Taking it does not touch `signalTakenNow`, so the signal reported for the run is still the first one.

Take a main thread held for good, with SIGINT at 0 s and again at 3 s. Under the present lines the second signal stays pending, the sleep runs to 5 s, and the run then ends with status 130. Under the new lines the thread sleeps to 2 s, waits in `sigtimedwait`, gets the signal at 3 s and goes straight on to the end, again with status 130. If the second SIGINT comes at 0.2 s instead, the wait is over at 2 s. With SIGTERM first and SIGINT at 3 s, the status is 143. With a single signal the wait lasts 5 s as before.

A SIGINT that was ignored at the start needs care. It is left out of `endingSignals` so that it stays ignored, for instance in a background job of a script. Waiting for it explicitly could take it all the same on Linux, because a signal being waited for is not discarded as ignored. The new wait therefore checks `sigismember(&endingSignals, SIGINT)` first, and where SIGINT is not in the set it simply sleeps until the deadline.

`sigtimedwait` can also fail. A stop and continue gives `EINTR`, so the helper works out the time left from a `steady_clock` deadline and waits again, and the interruption neither extends nor shortens the patience. Any other failure answers false, and the caller then sleeps until the same deadline. On an ordinary timeout that final sleep returns at once. An unexpected error can therefore never make the run end early. The time left is clamped to zero, because a negative `timespec` is invalid.

What happens after the wait must stay one piece of code. I move the sleep out of `watchTheEnd` and give the remainder, from the `ending` lock onwards, the name `endWhereStillRunning`. The taking thread calls it after its own wait, and `watchTheEnd` becomes the full sleep followed by the same call, for an `exit()` from inside the run. An `exit()` therefore keeps its whole patience, and the check of `exiting` still protects a run whose main has already returned.

The settings are as safe as before, because only the moment at which that code begins moves. The write is still given `platform::kSettingsFlushLimit`, and `keepAndWrite` is documented to let a later call wait for the one under way, so an end already being made by the main thread is probably waited for rather than cut through. If the settings disk is the one that does not answer, the process can still take up to that limit after the second Ctrl+C. I accept that, since the alternative is losing changes.

Tests should use a child process whose main thread is held, and `HeldMainThreadProbe` looks like the right base for them. They should pin that a second SIGINT at about 3 s ends the run well before 5 s with status 130, and that an early second SIGINT does not end it before 2 s. They should also pin that SIGTERM followed by SIGINT gives 143, and that with SIGINT ignored at start a SIGINT after SIGTERM shortens nothing. The settings should be checked on disk after the shortened end.

@@ -9,12 +9,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -69,6 +72,13 @@
     return set;
 }
 
+// How long after the signal that ends the run a further SIGINT starts to
+// count: a file system's patience for long work the main thread waits for,
+// then one for the end the main thread makes itself. One that comes sooner
+// (a key held down) stays pending, and counts then.
+constexpr std::chrono::milliseconds kInterruptCountsAfter = 2 * platform::kFileSystemPatience;
+static_assert(kInterruptCountsAfter < platform::kRunEndPatience);
+
 // The signals blocked when the process started, which its children start
 // with again.
 sigset_t startingMask;
@@ -120,13 +130,51 @@
 // The signal that came, once it came.
 std::atomic<int> signalTakenNow = 0;
 
+// Waits for a SIGINT until `deadline`, one already pending included: true
+// once it came, false where none did by then (or none can be waited for).
+bool interruptedBefore(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::nanoseconds;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    for (;;) {
+        const nanoseconds left = std::max(nanoseconds(0), nanoseconds(deadline - std::chrono::steady_clock::now()));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit {};
+        limit.tv_sec = static_cast<std::time_t>(seconds.count());
+        limit.tv_nsec = static_cast<long>((left - seconds).count());
+        if (::sigtimedwait(&interrupt, nullptr, &limit) == SIGINT)
+            return true;
+        // Interrupted (a stop and continue): wait on for what is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The taking thread's wait for the end a signal began: the run's whole
+// patience, cut short by a further SIGINT (Ctrl+C pressed again) from
+// kInterruptCountsAfter on.
+void waitForTheEndOrAnInterrupt()
+{
+    const auto taken = std::chrono::steady_clock::now();
+    const auto deadline = taken + platform::kRunEndPatience;
+    std::this_thread::sleep_until(taken + kInterruptCountsAfter);
+    // A SIGINT the process started ignoring stays ignored: waited for, it
+    // could be taken all the same.
+    if (sigismember(&endingSignals, SIGINT) == 1 && interruptedBefore(deadline))
+        return;
+    // Gone by already, but where no SIGINT is or can be waited for.
+    std::this_thread::sleep_until(deadline);
+}
+
 // Where what normally ends the run after a signal or an exit() does not end
 // it in time (the main thread held by a call waiting on a disk that does not
 // answer: a file panel's look at a folder on it, in the kernel), this ends
 // it all the same, the settings kept as after Quit.
-void watchTheEnd(int status)
-{
-    std::this_thread::sleep_for(platform::kRunEndPatience);
+// Called once the wait for that end is over.
+void endWhereStillRunning(int status)
+{
     const std::lock_guard lock(ending);
     if (exiting)
         return;
@@ -140,10 +188,19 @@
     endLeavingWorkBehind(status);
 }
 
+// The watch of an exit() from inside the run, on a thread of its own: it
+// waits the whole patience.
+void watchTheEnd(int status)
+{
+    std::this_thread::sleep_for(platform::kRunEndPatience);
+    endWhereStillRunning(status);
+}
+
 // The thread that takes the signals that end the run, the only one that
 // does not block them: it has the event loop ended on the main thread (by a
 // byte on the pipe, read once the loop runs, however late) and watches that
-// end. The first signal decides; those after it stay pending.
+// end. The first signal decides the status; of those after it a SIGINT
+// shortens the watch's wait, and the others stay pending.
 void takeEndingSignals()
 {
     int signal = -1;
@@ -154,7 +211,8 @@
     const char byte = 1;
     if (loopEnd[1] >= 0)
         (void)!::write(loopEnd[1], &byte, 1);
-    watchTheEnd(128 + signal);
+    waitForTheEndOrAnInterrupt();
+    endWhereStillRunning(128 + signal);
 }
 
 // Run by exit(), with its status.
